The WS-Management benchmark always times the whole scan with the client's default number of connections, so it cannot show whether that default suits a machine or what fewer or more connections would cost. I want to give connection counts after the number of runs, as in `wsman_bench 5 4 8`, and get for each machine a further line per count with the scan's time, its round trips, the most exchanges under way at once and the ratio. A count that makes no sense should stop the program with a message. The target and the exit status should still depend on the default alone.

The benchmark reads one argument, `argv[1]`, clamps it to between 1 and 50 and uses it as `runs`. Anything after it is ignored. The WS-Management scan then calls `wmi::wsman::gather` with the request, the endpoint and all the classes, but without a fourth argument, so the client applies its default `Tuning`. In that default, `connections` is 8. The figure that is compared with the slowest enumeration is therefore always the figure for 8 connections.

The number of connections is probably the setting that decides most directly whether the target is met. The target compares a whole gathering with twice its slowest single class, and it can only be met if the other classes overlap. The client asks the first class alone and then all the others at once over its kept-alive connections, one class on each. To try 4 connections or 16 today, I have to change the default in the client and rebuild. The `Gathering` also carries `mostAtOnce`, which says how much overlap really happened, but the present lambda keeps only `roundTrips`.

The counts belong on the command line after `runs`, because that keeps the meaning of the first argument. Taking a list instead of one value matters, since the question is a comparison. With a list, the scans for all counts run in one process against the same listener, next to the default figure for the same machine. An environment variable or a single override of the default would need one start per count, and an override would also change what the target is judged on.

The timed body has to be the same for the default and for every count, otherwise the lines cannot be compared. I therefore move it out of `main` into a helper, `timeWsmanScan`, which takes the `Tuning` and returns the median, the round trips and `mostAtOnce`. The default scan passes `{}`, which is the value `gather` uses when the argument is left out, so that measurement keeps its meaning. The two integers come from the last of the runs, as `roundTrips` does now, and the comment on the result type says so, because only the time is a median.

The verdict stays with the default. `met` compares `wsman.ms` with `2 * slowest`, and `allMet` still decides between exit status 0 and 2. A scan with 1 connection is expected to miss the target, because it asks the classes one after another, so letting it set the exit status would turn an experiment into a failure. The line for a count prints its ratio to the same `slowest`, but no "met" or "NOT met". That divisor is measured with the default tuning. Since it enumerates one class alone, the number of connections should hardly matter to it.

Bad counts need a decision. `runs` is clamped silently, which does little harm, but a count is the very thing being compared, so a clamped one would produce a line for a number nobody asked for. I refuse it instead, with a message on stderr and status 1, before any listener is started. The lower bound is 1. The upper bound is the number of classes in `wmi::schema::classes()`, which is 25, because with one class on each connection a further connection has nothing to do. Parsing with `QString::toInt` instead of `atoi` also matters here: `atoi` would read `4,8` as 4 and drop the 8 without a word, whereas `toInt` gives 0 for the whole text and the bound check rejects it.

Take `wsman_bench 5 4 8`. Under the present code it prints one line for `desktop.json` and one for `container.json`, and the 4 and the 8 have no effect. With the new code each of those lines is followed by two more, one for 4 and one for 8 connections, so six lines are printed in all. The 8 repeats the default, which gives a useful idea of the noise between two measurements of the same thing. For `wsman_bench 5 4,8`, the present code runs as if only 5 had been given, while the new code reports that "4,8" is not a number from 1 to 25 and returns 1.

Without counts the vector is empty, the loop after the main line does nothing, and the output has the same two lines in the same format. The one difference for existing command lines is that extra arguments, ignored until now, are interpreted or refused. The usage comment at the top has to show the new arguments and say which scan the target is judged on.

A check of this should pin down structure and not times, because times vary from machine to machine. With no counts there is one line per machine. With counts there is one more per count, in the order given, and the exit status does not depend on them. The arguments `0`, `26` and `abc` in the second place each give status 1 and no measurements. It is also worth checking that the printed "at once at most" figure does not exceed the count asked for, which should follow from the client's limit but rests on code outside this program.

@@ -3,7 +3,10 @@
 // wall time of both, the HTTP round trips of the WS-Management scan, and the slowest class
 // enumerated alone; the target is a whole gathering within twice that slowest enumeration.
 //
-//     wsman_bench [runs]     (default 5)
+//     wsman_bench [runs] [connections...]     (default 5 runs)
+//
+// Each number of connections given adds a line for each machine: the WS-Management scan over at
+// most that many connections. The target is judged on the client's default number alone.
 
 #include "median.h"
 
@@ -34,12 +37,46 @@
     scan::infoscan(service, tree, record, QLocale(QLocale::Chinese, QLocale::China));
 }
 
+// The WS-Management scan as measured: the median wall time of its runs, and the round trips and
+// the most exchanges under way at once in the last of them.
+struct WsmanScan {
+    double ms = 0;
+    int roundTrips = 0;
+    int mostAtOnce = 0;
+};
+
+WsmanScan timeWsmanScan(int runs, const wmi::ConnectRequest& request,
+                        const wmi::wsman::Endpoint& endpoint, const wmi::wsman::Tuning& tuning) {
+    WsmanScan result;
+    result.ms = medianMs(runs, [&] {
+        wmi::wsman::Gathering g =
+            wmi::wsman::gather(request, endpoint, wmi::schema::classes(), tuning);
+        result.roundTrips = g.roundTrips;
+        result.mostAtOnce = g.mostAtOnce;
+        auto service = wmi::wsman::serviceFrom(std::move(g));
+        scanService(*service);
+    });
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::clamp(atoi(argv[1]), 1, 50) : 5;
     const QString user = QStringLiteral("bench"), password = QStringLiteral("bench-pw");
+    // One class goes on each connection: more connections than classes have nothing to do.
+    const int mostUseful = static_cast<int>(wmi::schema::classes().size());
+    std::vector<int> connections;
+    for (int i = 2; i < argc; ++i) {
+        const int n = QString::fromLocal8Bit(argv[i]).toInt();  // 0 when it is not a number
+        if (n < 1 || n > mostUseful) {
+            std::fprintf(stderr, "connections: \"%s\" is not a number from 1 to %d\n", argv[i],
+                         mostUseful);
+            return 1;
+        }
+        connections.push_back(n);
+    }
     bool allMet = true;
     for (const char* name : {"desktop.json", "container.json"}) {
         const auto store = wmi::loadSnapshot(
@@ -60,13 +97,7 @@
             wmi::StoreService service(store);
             scanService(service);
         });
-        int roundTrips = 0;
-        const double wsman = medianMs(runs, [&] {
-            wmi::wsman::Gathering g = wmi::wsman::gather(request, endpoint, wmi::schema::classes());
-            roundTrips = g.roundTrips;
-            auto service = wmi::wsman::serviceFrom(std::move(g));
-            scanService(*service);
-        });
+        const WsmanScan wsman = timeWsmanScan(runs, request, endpoint, {});
         double slowest = 0;
         const char* slowestName = "";
         for (const auto& cls : wmi::schema::classes()) {
@@ -74,13 +105,22 @@
                 medianMs(runs, [&] { wmi::wsman::gather(request, endpoint, std::span(&cls, 1)); });
             if (t > slowest) slowest = t, slowestName = cls.name;
         }
-        const bool met = wsman <= 2 * slowest;
+        const bool met = wsman.ms <= 2 * slowest;
         allMet = allMet && met;
         std::printf(
             "%-15s snapshot scan %8.2f ms | WS-Management scan %8.2f ms, %3d round trips "
             "| slowest single enumeration %s %.2f ms | ratio %.2f (target <= 2: %s)\n",
-            name, snapshot, wsman, roundTrips, slowestName, slowest, wsman / slowest,
+            name, snapshot, wsman.ms, wsman.roundTrips, slowestName, slowest, wsman.ms / slowest,
             met ? "met" : "NOT met");
+        for (const int n : connections) {
+            wmi::wsman::Tuning tuning;
+            tuning.connections = n;
+            const WsmanScan tuned = timeWsmanScan(runs, request, endpoint, tuning);
+            std::printf(
+                "%-15s connections %2d | WS-Management scan %8.2f ms, %3d round trips, "
+                "%2d at once at most | ratio %.2f\n",
+                name, n, tuned.ms, tuned.roundTrips, tuned.mostAtOnce, tuned.ms / slowest);
+        }
     }
     return allMet ? 0 : 2;
 }
